Choosing where a contact report goes takes no account of a report that is already there. The save dialog always proposes the first recording's name plus "-report", even when that folder or its PDF exists. The PDF is written beside the folder under a name the operator never picks, so nothing warns that an existing one is about to be written over. The file dialogs should propose a name that is still free. If the operator picks a name whose PDF or non-empty folder exists, ask first, and let them choose again on "No". Reports started without these dialogs stay as they are.

AskRequest builds its proposal from the first recording alone: the folder of that recording, its complete base name and "-report". It never looks at the disk. The name that comes back from getSaveFileName is checked only for being empty, and then the request is returned. So the second report of the same recordings starts from the same proposal as the first one, although that name is taken if the first one was written there.

The PDF is the worse half of the problem. Start derives it by appending ".pdf" to the folder, so the operator chooses /out/r and the program is also told to write /out/r.pdf. A save dialog can ask about replacing the path it returns, but it knows nothing of a second path that is derived later. If /out/r.pdf exists and /out/r does not, the present lines pass both names to the program without a word. What the program then does with the old PDF is its own affair, but it probably replaces it.

I see two needs, and they belong together. The proposal should be a free name, so that accepting it is harmless. A name the operator types should be checked against both outputs, so that writing over something is a decision. The proposal alone would not protect a typed name, and the question alone would turn up on every repeated report even when the operator only accepts what is offered.

For the proposal I try the plain name, then the same name with "-2", "-3" and so on, until neither the folder nor the PDF exists. Take /data/run1.svx with /data/run1-report and /data/run1-report.pdf left from earlier. The present lines propose /data/run1-report; the new ones propose /data/run1-report-2. If only the PDF is left, the result is the same, because either output makes the name taken. With neither present the proposal stays /data/run1-report. Skipping an existing folder has a further benefit: a save dialog that is given an existing directory as its starting path tends to open inside it instead of offering it as a name.

For the question I use a stricter idea of what is in the way. An empty folder holds nothing to lose, and an operator may well have made it for this very report, so only a folder with something in it counts. A plain file with the folder's own name is left to the save dialog, which normally asks about the exact path it returns; asking again would be a second question about the same thing. The PDF counts whenever it exists. For /out/r with only /out/r.pdf present, the present lines return the request at once, while the new ones ask with the text "Already in /out: r.pdf" and, on the next line, "Write the new report over it?".

"Yes" returns the request as chosen. "No" should not throw away the choice of recordings, which may have been a long multiple selection, so the save dialog opens again instead of the whole question ending. It then proposes a free name derived from the one just refused, here /out/r-2, so the operator stays in the folder they had picked. Cancelling the save dialog at any round still returns nothing, so there is always a way out of the loop.

I considered putting the check into Start, since every report passes through it. But Start is public, and a replaced question can feed it a request without any dialogs, which is why SetQuestion exists. The integration test for this class calls Export and Cancel, and a box appearing there could change what it gets. Start has already been given a decided request; asking belongs where the operator is being asked anyway. I use YesNoBox of the platform that the document hands out, because it is the existing way to put a yes-or-no question.

The ".pdf" rule is now needed in three places: in the proposal, in the check and in the arguments. If each spelled it out, the check could one day look at a different file from the one written. A small helper next to the constants gives all three the same answer, and the arguments for a given request stay exactly as they are: --html /out/r --pdf /out/r.pdf --progress.

The PlaybackPause at the top of AskRequest lives until the function returns, so it also covers the new box and every reopened dialog. Its comment speaks of both dialogs, and so does the constructor's comment on the default question, so I bring these up to date along with the description at the top. There remains a small window between the check and the moment the program writes, in which a file can appear. I accept that, because this is a courtesy to the operator and not a lock.

A test should pin the proposal with nothing present, with only the PDF present and with both outputs present. It should also pin that an empty folder raises no question, that "No" brings the save dialog back with the recordings kept, and that "Yes" yields the chosen name unchanged. These need the real dialogs to be driven, because a replaced question bypasses AskRequest. A further case should call Start directly on a name whose PDF exists and check that no question is asked.

@@ -1,7 +1,8 @@
 /*
  * Runs the contact report of the chosen recordings as a process of its own and follows it with a
  * non-modal progress window. Export gets the inputs and the report folder through the replaceable
- * `ask` question; Start then builds the command line, connects the process's output, finish and
+ * `ask` question, which by default proposes a name that is still free and asks before an existing
+ * report is written over; Start then builds the command line, connects the process's output, finish and
  * start-failure signals, and shows the window. ReadOutput splits standard output into lines, and
  * Done joins them with standard error, frees the process and window, tells the operator unless
  * cancelled, and emits Finished. A non-null `process` is what Busy reports, so only one report
@@ -28,13 +29,38 @@
 // milliseconds.
 constexpr int kStopWaitMs = 10000;
 
+// The PDF beside a report folder: /out/r.pdf for /out/r.
+QString PdfOf(const QString& folder) {
+    return folder + QStringLiteral(".pdf");
+}
+
+// The names of what a report to this folder would write over: the folder when it holds
+// something, and the PDF. A plain file named like the folder is the save dialog's to ask about.
+QStringList OutputsInTheWay(const QString& folder) {
+    QStringList names;
+    const QFileInfo chosen(folder);
+    if (chosen.isDir() && !QDir(folder).isEmpty()) names << chosen.fileName();
+    const QFileInfo pdf(PdfOf(folder));
+    if (pdf.exists()) names << pdf.fileName();
+    return names;
+}
+
+// The first of NAME, NAME-2, NAME-3, ... for which neither the folder nor the PDF exists.
+QString FreeFolder(const QString& name) {
+    QString folder = name;
+    for (int n = 2; QFileInfo::exists(folder) || QFileInfo::exists(PdfOf(folder)); ++n) {
+        folder = name + QStringLiteral("-") + QString::number(n);
+    }
+    return folder;
+}
+
 }  // namespace
 
 ContactReportExporter::ContactReportExporter(CVantrelDoc& document, QWidget* parent,
                                              QString reportProgram)
     : QObject(parent), doc(document), window(parent), program(std::move(reportProgram)) {
-    // The default question shows the two file dialogs. SetQuestion can replace it, so Export can
-    // run without them.
+    // The default question shows the two file dialogs, and a box when the chosen report exists.
+    // SetQuestion can replace it, so Export can run without them.
     ask = [this] { return AskRequest(); };
 }
 
@@ -58,7 +84,7 @@
 }
 
 std::optional<ContactReportExporter::Request> ContactReportExporter::AskRequest() {
-    // The pause lasts while both dialogs are open.
+    // The pause lasts until the last dialog or box is answered.
     const PlaybackPause pause(doc);
     const QString start = QString::fromStdString(doc.recording.writeFileDir);
     Request request;
@@ -68,12 +94,23 @@
     if (request.inputs.isEmpty()) return std::nullopt;
     const QFileInfo first(request.inputs.front());
     // The proposed folder is the first recording's base name plus "-report", in that recording's
-    // folder: /data/run1.svx proposes /data/run1-report.
-    request.folder = QFileDialog::getSaveFileName(
-        window, QString::fromLatin1(kTitle),
-        first.dir().filePath(first.completeBaseName() + QStringLiteral("-report")));
-    if (request.folder.isEmpty()) return std::nullopt;
-    return request;
+    // folder: /data/run1.svx proposes /data/run1-report, or /data/run1-report-2 when that name
+    // is taken.
+    QString proposed =
+        FreeFolder(first.dir().filePath(first.completeBaseName() + QStringLiteral("-report")));
+    for (;;) {
+        request.folder =
+            QFileDialog::getSaveFileName(window, QString::fromLatin1(kTitle), proposed);
+        if (request.folder.isEmpty()) return std::nullopt;
+        const QStringList existing = OutputsInTheWay(request.folder);
+        if (existing.isEmpty()) return request;
+        const QString question =
+            QStringLiteral("Already in %1: %2\nWrite the new report over it?")
+                .arg(QFileInfo(request.folder).path(), existing.join(QStringLiteral(", ")));
+        if (doc.GetPlatform().YesNoBox(question.toStdString())) return request;
+        // "No" keeps the recordings and asks for the folder again, beside the one refused.
+        proposed = FreeFolder(request.folder);
+    }
 }
 
 void ContactReportExporter::Export() {
@@ -89,7 +126,7 @@
     // --pdf /out/r.pdf --progress.
     QStringList args = request.inputs;
     args << QStringLiteral("--html") << request.folder << QStringLiteral("--pdf")
-         << request.folder + QStringLiteral(".pdf") << QStringLiteral("--progress");
+         << PdfOf(request.folder) << QStringLiteral("--progress");
     // Leftovers from a previous run would otherwise be mixed into this run's lines and message.
     pending.clear();
     said.clear();
